The Windows import tests unwrap command answers in several ways. Browse results go through one helper, while each import test repeats its own success check and JSON parsing, and one browse check bypasses the helper. Collecting one field from a list of entries is also written more than once. This repetition hides what each test is about. Every command answer in these tests should be read in the same way, and lists should be compared whole. No present check may get weaker, and the single-file imports should also confirm that exactly one record comes back.

The tests in this file get command answers as `Result<std::string>`, which holds either JSON text or an error text. For the browse command, `browse` already flattens that into one `Json` value: an error becomes a JSON string, and a success becomes the parsed listing. That makes a test short, because it can assert `is_object()` and print the value itself when the assertion fails. The import commands return the same `Result<std::string>`, yet their tests do not have this convenience.

Instead, each import test spells out the steps by hand. It calls the command, asserts on the `Result`, streams `error()` into the failure message, and then calls `Json::parse` on the dereferenced value. This happens for the relative-path test, for the second import of the held file, and twice in the deep-folder test. Even one browse check, the parent of `C:\windows`, parses `*browse_import_directory(...)` directly although `browse` does the same job.

The second repetition concerns lists. `names_of` collects the `name` field of each entry, but it is fixed to that field. The relative-path test therefore has its own loop that differs only in reading `relative_path`. The shortcut test compares names as a list and then checks the two paths by index.

The part of `browse` worth sharing is the conversion, not the call. I move it into `outcome`, which takes a `const Result<std::string>&`, and I let `browse`, `import_folder` and `import_files` be thin functions over it. I considered a template that takes the command as a callable, but passing the finished answer is simpler, and the three small functions keep the call sites readable. `names_of` becomes `values_of` with the key as a second parameter, because `name`, `path`, `relative_path` and `content` are all wanted somewhere.

The main thing to protect is that errors and successes stay distinguishable after flattening. A folder import succeeds with an object, since its `root_name` and `files` are read by key, and a file import succeeds with an array. Neither can be mistaken for a JSON string. So `ASSERT_TRUE(folder.is_object()) << folder` and `ASSERT_TRUE(files.is_array()) << files` reject an error just as the check on the `Result` does, and the failure message still carries the error text, now in JSON quotes.

The sharing-violation test shows why the flattened form is enough for failures too. With the file held, `answer` is at present a failed `Result`, and the test needs `ASSERT_FALSE(answer)` before it may read `error()`. Under the new lines `answer` is a JSON string holding "读取文件失败: " followed by the system text for `ERROR_SHARING_VIOLATION`, and one `EXPECT_EQ` against `Json(...)` covers both facts. If the import wrongly succeeded, `answer` would be an array such as `[{"content":"text",...}]`, and the comparison would fail. The only difference is that the test then goes on to the second import instead of stopping, which is harmless.

The order around the handle matters in that test. `CloseHandle(held)` has to stay ahead of the assertions, and it does: the import still runs first, the handle is closed next, and the comparison follows. The existing comment remains true, because an `ASSERT` still appears further down. Parsing would now happen before the close, but only when the import unexpectedly succeeds, so the expected path goes straight to the error branch of `outcome`.

Reading the first record needs some care. At present `Json::parse(*again)[0]["content"]` works on a temporary that is not const, where indexing past the end of an array just creates a null. Once `again` is a `const Json`, `again[0]` on an empty array would be undefined behaviour instead of a clean test failure. I avoid the index altogether and compare `values_of(again, "content")` with a vector holding just "text". An empty answer then gives an empty vector and an ordinary mismatch.

That comparison is also a little stricter, which I want. Suppose an import of one path answered with two records whose contents are "text" and "other". The present check looks at index 0, sees "text" and passes. The new one compares {"text", "other"} with {"text"} and fails. The command is declared to answer with an array of records in the order of its paths, so one path should give one record, and the stricter check should hold for the program as it is.

The deep-folder test keeps its strength in the same way. Today it asserts that `files` has size 1 and then reads the content at index 0. Comparing the collected `content` values with {"deep"} states both at once, since vector equality includes the length. For the single deep file, the collected `name` values are compared with {"notes.md"}, so the record count is pinned there as well.

In the shortcut test, the name list stays as it is and the two indexed path checks become one list comparison. With `Desktop` and `Documents` present, the collected paths are the profile path followed by `\Desktop` and `\Documents`, in that order, exactly what indexes 0 and 1 are checked for now. In the drive-root test, `entry["name"]` is converted to a string up to three times per entry, so I read it once into `name`. The comparison with both spellings of the Windows folder does not change, and its comment still applies.

No new test case is needed, because the existing ones exercise both branches of `outcome`: the held file goes through the error branch, and the listings and successful imports go through the parsing branch. `values_of` keeps the order in which the command returned the entries, so the file listing order is still checked. The relative paths are still sorted after collection, because that test deliberately does not depend on walk order. What I should confirm on a Windows build is simply that the whole group still passes.

@@ -16,21 +16,32 @@
 using commands::browse_import_directory;
 using Json = nlohmann::json;
 
-// Turns both outcomes of the browse command into one JSON value. An error becomes a JSON string
-// and a success is the parsed listing, so a test can check `is_object()` or compare directly
-// against `Json("...")`.
-Json browse(const std::optional<std::string>& path) {
-  auto answer = browse_import_directory(path);
+// Turns both outcomes of a command into one JSON value. An error becomes a JSON string and a
+// success is the parsed answer, an object or an array, so a test can check `is_object()` or
+// `is_array()`, or compare directly against `Json("...")`.
+Json outcome(const Result<std::string>& answer) {
   if (!answer) return Json(answer.error());
   return Json::parse(*answer);
 }
 
-// Collects each entry's "name" field in the order the command returned them, so a test can check
-// the order too.
-std::vector<std::string> names_of(const Json& entries) {
-  std::vector<std::string> names;
-  for (const auto& entry : entries) names.push_back(entry["name"]);
-  return names;
+Json browse(const std::optional<std::string>& path) {
+  return outcome(browse_import_directory(path));
+}
+
+Json import_folder(const std::string& path) {
+  return outcome(commands::import_folder_text_files_from_path(path));
+}
+
+Json import_files(const std::vector<std::string>& paths) {
+  return outcome(commands::import_text_files_from_paths(paths));
+}
+
+// Collects the field `key` of each entry in the order the command returned them, so a test can
+// check the order and the number of entries too.
+std::vector<std::string> values_of(const Json& entries, const char* key) {
+  std::vector<std::string> values;
+  for (const auto& entry : entries) values.push_back(entry[key]);
+  return values;
 }
 
 // Each root must be exactly three characters, a letter followed by ":\", and its display name is
@@ -63,14 +74,13 @@
   EXPECT_TRUE(root["parent_path"].is_null());
   bool windows_folder = false;
   for (const auto& entry : root["directories"]) {
-    const std::string path = entry["path"];
-    EXPECT_EQ(path, "C:\\" + entry["name"].get<std::string>());
+    const std::string name = entry["name"];
+    EXPECT_EQ(entry["path"], "C:\\" + name);
     // The folder's stored case differs between systems, so both spellings count.
-    windows_folder = windows_folder || entry["name"].get<std::string>() == "windows" ||
-                     entry["name"].get<std::string>() == "Windows";
+    windows_folder = windows_folder || name == "windows" || name == "Windows";
   }
   EXPECT_TRUE(windows_folder);
-  EXPECT_EQ(Json::parse(*browse_import_directory("C:\\windows"))["parent_path"], "C:\\");
+  EXPECT_EQ(browse("C:\\windows")["parent_path"], "C:\\");
 }
 
 // The page may send "/" paths. The listing echoes the path unchanged, and each entry adds a
@@ -94,7 +104,7 @@
   EXPECT_EQ(listing["directories"][0]["path"], slashed + "\\Sub");
   // Expected order: 'A' (65) < 'b' (98) < 'c' (99) < 'p' (112). Only the folder goes into
   // "directories".
-  EXPECT_EQ(names_of(listing["files"]), (std::vector<std::string>{"A.md", "b.txt", "c.TXT", "photo.png"}));
+  EXPECT_EQ(values_of(listing["files"], "name"), (std::vector<std::string>{"A.md", "b.txt", "c.TXT", "photo.png"}));
   EXPECT_EQ(listing["files"][3]["is_text_like"], false);
   // "c.TXT" counts as text despite its upper-case extension, and "photo.png" does not.
   EXPECT_EQ(listing["files"][2]["is_text_like"], true);
@@ -113,9 +123,9 @@
     const Json start = browse(std::nullopt);
     ASSERT_TRUE(start.is_object()) << start;
     EXPECT_EQ(start["current_path"], profile.text());
-    EXPECT_EQ(names_of(start["shortcuts"]), (std::vector<std::string>{"桌面", "文档"}));
-    EXPECT_EQ(start["shortcuts"][0]["path"], profile.text() + "\\Desktop");
-    EXPECT_EQ(start["shortcuts"][1]["path"], profile.text() + "\\Documents");
+    EXPECT_EQ(values_of(start["shortcuts"], "name"), (std::vector<std::string>{"桌面", "文档"}));
+    EXPECT_EQ(values_of(start["shortcuts"], "path"),
+              (std::vector<std::string>{profile.text() + "\\Desktop", profile.text() + "\\Documents"}));
   }
   // `nullopt` leaves USERPROFILE unset, and `L""` sets it to empty. Both must fall back to the
   // working folder with no shortcuts.
@@ -149,12 +159,10 @@
   tree.file("Book\\a.txt", "one");
   tree.file("Book\\Sub\\Deeper\\c.md", "two");
   tree.file("Book\\Sub\\b.png", "skipped");
-  auto answer = commands::import_folder_text_files_from_path(tree.text("Book"));
-  ASSERT_TRUE(answer) << answer.error();
-  const Json folder = Json::parse(*answer);
+  const Json folder = import_folder(tree.text("Book"));
+  ASSERT_TRUE(folder.is_object()) << folder;
   EXPECT_EQ(folder["root_name"], "Book");
-  std::vector<std::string> relative;
-  for (const auto& file : folder["files"]) relative.push_back(file["relative_path"]);
+  std::vector<std::string> relative = values_of(folder["files"], "relative_path");
   std::sort(relative.begin(), relative.end());
   EXPECT_EQ(relative, (std::vector<std::string>{"Sub/Deeper/c.md", "a.txt"}));
   // A drive root has no final name.
@@ -168,18 +176,17 @@
   const std::string path = tree.file("held.txt", "text");
   const HANDLE held = CreateFileW(to_wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const auto answer = commands::import_text_files_from_paths({path});
+  const Json answer = import_files({path});
   // The handle is closed before the assertions, so an early return from a failed ASSERT cannot
   // leave the file held.
   CloseHandle(held);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "读取文件失败: " + os::io_error_text(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(answer, Json("读取文件失败: " + os::io_error_text(ERROR_SHARING_VIOLATION)));
 
   // With the handle gone the same import succeeds, which shows the failed attempt left nothing
   // behind.
-  const auto again = commands::import_text_files_from_paths({path});
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(Json::parse(*again)[0]["content"], "text");
+  const Json again = import_files({path});
+  ASSERT_TRUE(again.is_array()) << again;
+  EXPECT_EQ(values_of(again, "content"), (std::vector<std::string>{"text"}));
 }
 
 TEST(WindowsImport, FoldersDeeperThanMaxPathAreListedAndRead) {
@@ -196,14 +203,12 @@
   // Over 300 characters is well past MAX_PATH (260).
   ASSERT_GT(deep_file.size(), 300u);
 
-  auto folder = commands::import_folder_text_files_from_path(tree.text("Book"));
-  ASSERT_TRUE(folder) << folder.error();
-  const Json answer = Json::parse(*folder);
-  ASSERT_EQ(answer["files"].size(), 1u);
-  EXPECT_EQ(answer["files"][0]["content"], "deep");
-  auto file = commands::import_text_files_from_paths({deep_file});
-  ASSERT_TRUE(file) << file.error();
-  EXPECT_EQ(Json::parse(*file)[0]["name"], "notes.md");
+  const Json folder = import_folder(tree.text("Book"));
+  ASSERT_TRUE(folder.is_object()) << folder;
+  EXPECT_EQ(values_of(folder["files"], "content"), (std::vector<std::string>{"deep"}));
+  const Json files = import_files({deep_file});
+  ASSERT_TRUE(files.is_array()) << files;
+  EXPECT_EQ(values_of(files, "name"), (std::vector<std::string>{"notes.md"}));
   // The error_code overload keeps a failed cleanup from throwing at the end of the test.
   std::error_code ignored;
   std::filesystem::remove_all(L"\\\\?\\" + to_wide(tree.text("Book")), ignored);
